The tests here have no case of their own for `hullArray` and `ammoArray`, and they check hit points and scores only as sums over a list, so points given to the wrong piece can go unnoticed. Please cover both builders directly: the pieces' order and offsets, the values of each single piece, and the ammo group that the pieces join. A broken builder should then fail under its own name.

`hullArray` and `ammoArray` are public functions with a precise contract: row r lies at y + r * dy, column k of it at x + k * dx, pieces come row by row, and ammo goes into the current group with priority 0. The designs probably use them for their larger grids, so a mistake in a builder would surface only as a mismatch in some design. On top of that, `values` adds up hit points and score over a whole list, so it cannot tell an even distribution from an uneven one.

An example shows the gap. Six hull pieces with 2 hit points and 10 score each give (12, 60) from `values`. If a builder gave the first piece all 12 hit points and all 60 score and left the other five at zero, `values` would still return (12, 60). A list with one pair per piece separates the two cases: the correct builder gives six times (2, 10), the faulty one starts with (12, 60).

I leave `values` as it is, because sums are a compact way to state what a whole design is worth, and put a small helper next to it that returns the pairs piece by piece. Comparing vectors also makes gtest print the differing pairs, which a loop of boolean checks would not do. For the offsets I reuse `placed` and `grid`, since `grid` already states the expected row-by-row order independently of the builders.

The arguments have to be chosen so that mix-ups show. The hull grid has 3 columns and 2 rows with steps 4 and -3, starting at (-5, 2): its third piece belongs at (3, 2) and its fourth at (-5, -1), so exchanged counts or exchanged steps change the list. The ammo grid is the other way round, 2 columns and 3 rows. Its hit points, damage and score are 1, 4 and 7, three different numbers, because three neighbouring float parameters are easy to swap. All offsets are small whole numbers, so exact float comparison is safe.

The group matters too. A fresh enemy starts with one empty ammo group, and `newAmmoGroup` makes a second one current and returns its index, so the test expects 1 from that call. After `ammoArray` the first group must still be empty and the second must hold all six pieces with a count of 6, which would catch a builder that always fills the first group. `_hullCount` must be 6 after the hull grid and stay 6 after the ammo grid. One side effect remains: making another enemy probably takes one more draw from the shared `MultiEntity::_rand`, so tests that run later in the same process see a shifted sequence. They should not depend on exact draws, but that is worth checking in a full run.

@@ -65,6 +65,15 @@
         p.emplace_back(name, piece->pos());
     }
     return p;
+}
+
+// Hit points and score of each piece on its own, in the order of the list; unlike the sums of
+// values(), they show points that went to the wrong piece.
+template <typename List> std::vector<std::pair<float, float>> eachValue(const List& pieces) {
+    std::vector<std::pair<float, float>> each;
+    for (const Entity* piece : pieces)
+        each.emplace_back(piece->_hp, piece->_score);
+    return each;
 }
 
 // Hit points and score of a list of pieces, each summed.
@@ -203,6 +212,29 @@
     }
 }
 
+// The two array builders on their own. Columns and rows differ in number and in step, so that
+// exchanged arguments show up in the offsets.
+TEST_F(Designs, ArraysAddTheirPiecesRowByRowWithTheSameValuesForEach) {
+    using Values = std::vector<std::pair<float, float>>;
+    MultiEntity e;
+    hullArray(e, image("box_4x2"), -5, 2, 3, 2, 4, -3, 2, 10);
+    EXPECT_EQ(placed(e._hull), grid("box_4x2", -5, 2, 3, 2, 4, -3));
+    EXPECT_EQ(eachValue(e._hull), Values(6, std::pair(2.f, 10.f)));
+    EXPECT_EQ(e._hullCount, 6);
+
+    // Ammo joins the group made last; the first one stays empty.
+    ASSERT_EQ(e.newAmmoGroup(), 1);
+    ammoArray(e, image("box_2x2"), 3, -1, 2, 3, -2, 5, 1, 4, 7);
+    EXPECT_TRUE(e._ammoGroups[0].ammo.empty());
+    const AmmoGroup& group = e._ammoGroups[1];
+    EXPECT_EQ(placed(group.ammo), grid("box_2x2", 3, -1, 2, 3, -2, 5));
+    EXPECT_EQ(eachValue(group.ammo), Values(6, std::pair(1.f, 7.f)));
+    EXPECT_EQ(group.ammoCount, 6);
+    for (const AmmoEntity* piece : group.ammo)
+        EXPECT_TRUE(piece->_damage == 4 && piece->priority == 0);
+    EXPECT_EQ(e._hullCount, 6) << "ammo is no hull";
+}
+
 // Where each design appears (after its first two commands) and how fast it then flies.
 TEST_F(Designs, EachDesignEntersInItsRangeAndDesign4TakesItsSideFromTheEnemiesGenerator) {
     struct Entry {
